The warnings that the device reports about itself reach the log but are missing from the metrics, so whoever monitors the program through its metrics cannot alert on them. Add them: `lorimatd_device_warnings` should say how many distinct warnings the device's latest successful report had, and `lorimatd_device_warning_info` should have one series per distinct warning, with the value 1 and the warning in a `code` label. The existing metrics should stay as they are.

AddMetrics ends with the service's figures: the counter of failed lines and the histogram of device call times. Both say how the device answers, but not what it complains about. The codes are already at hand, because the comment at the top of the file says that they sit in a mutex-guarded struct that is filled on the working thread. They go into the list of warnings in the log, so only the metrics lack them. Someone who monitors through a scraper would have to follow the log's events as well to learn of them.

I read the codes from `of_device_` and do not ask the device from AddMetrics. A scrape should not wait for a device that may be in the middle of a job, and `AskDevice` is declared as not for several threads. The scrape therefore shows the codes of the last report that succeeded, and the help text says so. I copy the codes under the lock and format them after it is released, so that the working thread waits for no more than the copy. AddMetrics is const, but `of_device_` is a `shared_ptr` to a non-const struct, so its mutex can still be locked.

Nothing in this function rules out that a device names the same code twice. The Prometheus text format does not allow two samples with the same name and labels, and a repeated code could make a scraper reject the whole scrape. I therefore collect the codes in a `std::set`, which also gives the series a stable order. Codes come from the device and may hold any characters, but `MetricsText` accepts any text as a label value, so they need no treatment here. The set needs its own include, and the comment at the top should mention the new figures.

Take a device whose last report held `paper_low`, `battery` and `paper_low` again. At present the output stops at the histogram and neither code appears. With the new lines `lorimatd_device_warnings` is 2, and `lorimatd_device_warning_info` has a series for `battery` and one for `paper_low`, each with the value 1. If the report held no codes, the gauge is 0 and the info metric is left out together with its head, since a head without samples tells nobody anything. The count is there in either case, so an alert has a series to rest on even while there are no warnings. Before the first successful report it is 0 as well, so 0 alone does not prove that the device has answered.

A test should let the device report a repeated code and another one, have the question answered, and then check the count and that each label occurs once. A second test should check that without codes the count is 0 and `lorimatd_device_warning_info` does not occur in the text. The metrics ahead of the new ones keep their names, values and order, because the new ones come behind the histogram.

@@ -1,8 +1,8 @@
 /*
  * Gathers what operators of the running program watch. It passes job events to the server and the
  * journal notices, tells the service manager of device trouble once per change, writes the list of
- * current warnings to the log, adds server and service figures to the metrics, and answers
- * liveness checks. NoteNotWritten, on any thread, sets writes_none_ and owes_warning_;
+ * current warnings to the log, adds server, service and device-warning figures to the metrics,
+ * and answers liveness checks. NoteNotWritten, on any thread, sets writes_none_ and owes_warning_;
  * NoteWarnings settles them later. The device's warning codes sit in a mutex-guarded struct that a
  * question from AskDevice fills on the working thread. That struct and the asked_ counter are held
  * by shared_ptr so that late callbacks still have somewhere to write.
@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "door/access/tls.h"
@@ -135,6 +137,25 @@
   text.Head("lorimatd_device_call_seconds", "How long the device took for a line of a job.",
             "histogram");
   text.Values("lorimatd_device_call_seconds", {}, calls.lines);
+  // A set, since a metric may not have two values with the same labels, and a device may name a
+  // code twice.
+  std::set<std::string> codes;
+  {
+    // Only the copy is made under the lock, so that the working thread does not wait for the text.
+    const std::lock_guard<std::mutex> lock(of_device_->mutex);
+    codes.insert(of_device_->codes.begin(), of_device_->codes.end());
+  }
+  // There without warnings too, and 0 until the device has reported for the first time.
+  text.Gauge("lorimatd_device_warnings", "Warnings in the last report that the device gave.",
+             static_cast<double>(codes.size()));
+  // With no warnings the head would stand alone, and is left out.
+  if (!codes.empty()) {
+    text.Head("lorimatd_device_warning_info",
+              "1 for each warning in the last report that the device gave, by its code.", "gauge");
+    for (const std::string& code : codes) {
+      text.Value("lorimatd_device_warning_info", {{"code", code}}, 1);
+    }
+  }
 }
 
 // An asked_ count above zero means the task posted by the last call has not run on the server's
